The SAA1099 card's recording hides its failures. When "record.wav" cannot be opened, "Record" still switches on and no sound is kept. When a write fails, for example on a full disk, the card carries on as if the block had been saved. When the link to tonkavu stops, the recording stays on although it receives nothing more. The user should be told, with the file's path, when a recording cannot start, when it is cut short by a failed write, and when it ends with the link. In each of these cases the card should no longer count as recording.

The recording in SaaCard treats every file operation as if it had worked. ToggleRecording sets Recording to true before it opens "record.wav", tries "r+b" and then "w+b", and drops the result of the second attempt. HandOver calls RecordFile.WriteAt and ignores its result. The stopping branch calls RecordFile.Close and ignores that too. The comment above the start even says that failures leave the file short or missing, so the gap is known and only the user is left unaware of it.

Take a working folder in which "record.wav" cannot be created. Today both Open calls fail, Recording is true all the same, and each hand-over calls WriteAt on a file that is not open, which returns false to nobody. A second click sets Recording back to false, and there is no file and no message. With the change, the first click shows "The recording is not started:" followed by the path, and Recording stays false, so the next click is a fresh attempt to start.

The full disk is the second case. With three blocks saved, the next one goes to offset 44 + 3 × 4,410, which is 13,274. If that write fails today, RecordBlocks still goes up and the following block is aimed at 17,684. If space has been freed by then, the file gets a hole where the failed block belongs. The samples are unsigned 8-bit with 128 as silence, so a hole of zeros is not even quiet. It is therefore better to end the recording at the first failure than to keep trying.

RawFile already has what I need for that. Failed reports whether a write or seek has failed since the file was opened, and Close returns false when a write, a seek or the close itself failed. The last part matters because RawFile sits on a std::FILE, so a small write can be buffered and fail only when the file is closed. Checking WriteAt alone would miss such a late failure, and the stopping click therefore has to look at the result of Close as well.

Three places now end a recording: the user's click, a failed write during a hand-over, and the loss of the link. I put the common steps into one function, EndRecording, in the file's unnamed namespace. It clears Recording, closes DatFile and returns the result of RecordFile.Close. A private member function would be the obvious alternative, but it would need a declaration in the class, and the three members involved are public anyway. The message texts are small functions beside it, which take the path.

In HandOver the position of the message matters, because ShowMessage is modal. If it came straight after the failed write, tonkavu would wait for kSaaDelivered until the user answered the box. So the write stays where it is, the handshake byte goes out, and only then do I check RecordFile.Failed. The recording is ended before WindowRefresh runs, so the window's refresh already finds Recording false, and the message comes last. By that time SlotCount is 0 and the files are closed, so nothing is half done while the box is open.

That order has one trap. HandshakeBlock.WriteMap can throw MapperError after the recording's write has already failed, and then the check at the end of HandOver is never reached. The exception lands in the catch block of FrameEnd, so that block has to deal with the recording too. Because the failure is still remembered by RecordFile, EndRecording returns false there, and the text says that the recording is cut short. No extra flag has to be carried from HandOver to FrameEnd.

The catch block needs this for a reason of its own. It closes Block and HandshakeBlock, and from then on FrameEnd returns at its IsOpen test, so no more blocks reach the recording unless a BlockTaker is set. Today Recording nevertheless stays true, and a user who records on for ten minutes gets only the sound from before the link stopped. Ending the recording at that point is honest, and the part already saved is closed properly.

For the link I keep a single message box. The text still begins with what LinkStoppedText returns, with the same caption, icon and button, and the sentence about the recording follows on a new line only if a recording was running. Without a recording the message is exactly today's. Two boxes in a row for one event would be more of a nuisance than a help, and the second sentence only makes sense after the first.

At the start, Recording = true moves behind the successful opening, together with the opening of "saa.dat" and the reset of RecordBlocks, which are now reached only when "record.wav" is open. I leave copying the template "techno.wav" tolerant, as it is now: if the copy fails, the "w+b" attempt creates the file and the blocks still go in after the 44 bytes reserved for the header. I replace the old remark about failures with one that says this. I also leave "saa.dat" without a check, since this recording puts its sound into "record.wav" and a missing "saa.dat" loses none of it.

The window calls ToggleRecording on a click, and its signature and void result stay the same. It probably takes the state of its "Record" control from Recording; that still has to be checked, because the recording can now end without a click. Callers for whom every file operation succeeds get the same file as before and no new message.

Tests should pin down the three outcomes. With a directory that is not empty in place of "record.wav", a click should give one message that contains the path and leave Recording false. With the link's block cut short during a recording, the one message should hold both sentences, and the file should keep the blocks saved so far. A file-size limit can stand in for the full disk, provided the test program ignores SIGXFSZ, and the card should then go on delivering blocks after the recording has ended. An ordinary start and stop should show nothing.

@@ -5,7 +5,14 @@
 // at the next frame end the card renders the slots still missing, writes
 // the 4,410 bytes into "MMDemo" and sets 2; tonkavu reads them and sets 0.
 // Each value has one writer, so the blocks need no lock.
+//
+// A recording that cannot start, or that ends before "Record" is clicked
+// again, is always reported with the path of its file.
 #include "cards/saa1099.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/file_io.h"
 
@@ -13,6 +20,29 @@
 
 namespace {
 constexpr size_t kToneFileMaxBytes = 1 << 20;
+
+// What the user is shown when the recording's file cannot be opened.
+std::string RecordingNotStartedText(const std::filesystem::path& file) {
+    return "The recording is not started: " + file.string() + " cannot be opened for writing.";
+}
+
+// The same when a write or the close of the file failed.
+std::string RecordingCutShortText(const std::filesystem::path& file) {
+    return "The recording is cut short: writing " + file.string() + " failed.";
+}
+
+// The same when the link to tonkavu stopped under a sound recording.
+std::string RecordingStoppedText(const std::filesystem::path& file) {
+    return "The recording has ended too: " + file.string() + " holds the sound up to here.";
+}
+
+// Ends the running recording and closes its files.  false when any write of
+// the recording failed, also one that only the close brings to light.
+bool EndRecording(SaaCard& card) {
+    card.Recording = false;
+    card.DatFile.Close();
+    return card.RecordFile.Close();
+}
 }  // namespace
 
 void SaaCard::FrameEnd() {
@@ -29,7 +59,13 @@
         // A block cut short by another program: the card plays on, unheard.
         Block.CloseMap();
         HandshakeBlock.CloseMap();
-        host_.ShowMessage(LinkStoppedText(error, "tonkavu"), kAppTitle, MsgIcon::Exclamation, MsgButtons::Ok);
+        std::string text = LinkStoppedText(error, "tonkavu");
+        // No more blocks are handed over, so a recording ends here as well.
+        if (Recording) {
+            const auto file = Resolve("record.wav");
+            text += "\n" + (EndRecording(*this) ? RecordingStoppedText(file) : RecordingCutShortText(file));
+        }
+        host_.ShowMessage(text, kAppTitle, MsgIcon::Exclamation, MsgButtons::Ok);
     }
 }
 
@@ -49,7 +85,14 @@
         Chip.Handshake = kSaaDelivered;
         HandshakeBlock.WriteMap(&Chip.Handshake, 1);
     }
+    // A failed write ends the recording: a later block would leave a hole.
+    // The message waits until tonkavu has its block, as it holds up the card.
+    const bool recordFailed = Recording && RecordFile.Failed();
+    if (recordFailed) EndRecording(*this);
     if (WindowRefresh) WindowRefresh();
+    if (recordFailed)
+        host_.ShowMessage(RecordingCutShortText(Resolve("record.wav")), kAppTitle, MsgIcon::Exclamation,
+                          MsgButtons::Ok);
 }
 
 StartFailure SaaCard::Start(const StartOptions& options) {
@@ -95,19 +138,24 @@
 
 void SaaCard::ToggleRecording() {
     if (Recording) {
-        Recording = false;
-        RecordFile.Close();
-        DatFile.Close();
+        if (!EndRecording(*this))
+            host_.ShowMessage(RecordingCutShortText(Resolve("record.wav")), kAppTitle, MsgIcon::Exclamation,
+                              MsgButtons::Ok);
         return;
     }
     // The recording is "record.wav": the template's 44-byte header, then the
-    // blocks as they are handed over.  Failures leave it short or missing.
+    // blocks as they are handed over.  When the template cannot be copied the
+    // file is made empty, and the blocks still go in after the header's place.
     std::error_code ignored;
     std::filesystem::remove(Resolve("record.wav"), ignored);
     std::filesystem::remove(Resolve("saa.dat"), ignored);
     std::filesystem::copy_file(Resolve("techno.wav"), Resolve("record.wav"), ignored);
+    if (!RecordFile.Open(Resolve("record.wav"), "r+b") && !RecordFile.Open(Resolve("record.wav"), "w+b")) {
+        host_.ShowMessage(RecordingNotStartedText(Resolve("record.wav")), kAppTitle, MsgIcon::Exclamation,
+                          MsgButtons::Ok);
+        return;
+    }
     Recording = true;
-    if (!RecordFile.Open(Resolve("record.wav"), "r+b")) RecordFile.Open(Resolve("record.wav"), "w+b");
     DatFile.Open(Resolve("saa.dat"), "wb");
     RecordBlocks = 0;
 }
